The `search` API command always answers with results of every media type. The search page fragment can already be narrowed with `media_type`, and for seasons with `season_index`, but API clients have to download everything and filter it themselves.

Let the `search` command accept the same two optional arguments and select the same entries as the page does. `results_count` should then match the narrowed list. A type with no matches should give an empty list under its name. Blank arguments count as not given, and requests without `media_type` keep today's answer. Describe both arguments in the command's help.

The handler behind the `search` command is a small lambda on the `search_results` row. It calls `search_results(call.kwargs)`, warns when the answer is not a non-empty map, and returns the answer as it is. It does not look at `media_type` or `season_index`, so a client that sends them gets the full set of types with no hint that the arguments had no effect. The help text matches this, because `limit` is the only optional argument it lists.

The selection itself already exists, but it sits inside `get_search_results_children`, which ends by rendering a template. That function picks one list out of `results_list`, replaces a missing list with an empty array, and for seasons keeps the entries whose `media_index` equals `season_index`. None of this depends on HTML. The JSON route lacks it because the logic is tied to the page handler, not because the data differs: both routes get their data from the same `search_results` function.

I move the selection into a function, `results_of_type`, which takes the search answer, the media type and an optional season index, and returns the array of kept entries. Copying the loop into the JSON route would be quicker, but then the two routes could drift apart on details such as how season numbers are compared. With one function, the page and the command pick the same entries by construction. The page handler keeps its own `media_type` test and still writes the new `results_list` itself.

I return just the array and do not let the helper rewrite the whole answer, because the two callers differ in one respect. The page replaces `results_list` and leaves the other fields alone, so its `results_count` remains the number the search reported. I do not want to change what the template receives. In a JSON answer, however, a count of 69 next to a list of two entries would mislead a client, so the new handler, `search_results_json`, sets `results_count` to the size of the kept array.

Take a search that answers `results_count` 3, with one movie and two seasons whose `media_index` values read "1" and "2". A `search` request with `media_type=season` and `season_index=2` returns all three entries today, and the count stays 3. Under the new handler, `results_of_type` first takes the two seasons and then keeps the one that reads "2". The client gets `results_count` 1 and a `results_list` whose only key is `season`, holding that one entry.

With the same search and `media_type=track`, today's answer is again the full one. In the new code `json::field` finds no array under `track`, so the kept list becomes an empty array. The client receives `results_count` 0 and `{"track": []}`. A misspelled type behaves the same way, which is also how the page treats it. I prefer that to an error, since the handler holds no list of valid types and a search without matches for a type is an ordinary outcome.

Blank arguments need some care. Some clients send every argument of a command and leave the unused ones empty. Such a request works today, because the lambda ignores `media_type`, and it should not turn into a search for a type named "". The JSON handler therefore reads the type with `text_or_empty` and returns the full answer when it is empty. It also resets an empty `season_index`, so `media_type=season` with a blank index gives all seasons. I keep this in the JSON handler and leave the page's reading of its arguments as it is.

The season comparison stays a comparison of texts, so "02" does not match an entry that reads "2". `season_index` has an effect only together with the type `season`; with another type, or with no type, it is ignored. The help entry says that it needs `media_type` "season". The failure path also stays: when the answer is not a non-empty map, the handler warns under `search_results` and returns what it got before any narrowing, so it never assigns a key on an array answer.

One visible difference remains for existing clients: a request that already sends a non-blank `media_type` now gets the narrowed answer. That is the purpose of the argument, and the help never offered it before. The help gains entries for both arguments. The types it names are the ones `get_search_results` documents for its `results_list`, including `collection`.

Tests should pin down the season example with its count of 1, the empty list and zero count for a type without matches, and an unchanged full answer both without `media_type` and with a blank one. A blank `season_index` should keep all seasons. For the page fragment, a test should check that the template still receives the narrowed list together with the search's own `results_count`, since that is a place where the two routes deliberately differ.

@@ -235,6 +235,23 @@
   return PmsConnect().get_search_results(text_or_empty(kwargs, "query"), text_or_empty(kwargs, "limit"));
 }
 
+// The entries of one media type out of a search answer, seasons narrowed further by number when an
+// index is given. Shared by the page fragment and the JSON route, so both pick the same entries.
+Json results_of_type(const Json& results, const std::string& media_type,
+                     const std::optional<std::string>& season_index) {
+  Json kept = json::field(json::field(results, "results_list"), media_type);
+  // A type the search did not return gives an empty list, so the caller still has a list to put
+  // under the asked name.
+  if (!kept.is_array()) kept = Json::array();
+  if (media_type != "season" || !season_index) return kept;
+  // With season_index "2" only entries whose media_index reads "2" stay. The comparison is between
+  // texts, so "02" matches nothing that reads "2".
+  Json seasons = Json::array();
+  for (auto& season : kept)
+    if (json::str(season, "media_index") == *season_index) seasons.push_back(std::move(season));
+  return seasons;
+}
+
 Reply get_search_results_children(const Call& call) {
   Json results = search_results(call.kwargs);
   if (!non_empty_map(results)) {
@@ -244,27 +261,31 @@
   // With a media type the results are narrowed to that one type; without one they go to the
   // template as they came.
   if (const auto media_type = text_arg(call.kwargs, "media_type")) {
-    Json kept = json::field(json::field(results, "results_list"), *media_type);
-    // A type the search did not return gives an empty list, so the template still finds a list
-    // under the asked name.
-    if (!kept.is_array()) kept = Json::array();
-    // Seasons can be narrowed further by number: with season_index "2" only entries whose
-    // media_index reads "2" stay. The comparison is between texts, so "02" matches nothing that
-    // reads "2".
-    if (*media_type == "season")
-      if (const auto index = text_arg(call.kwargs, "season_index")) {
-        Json seasons = Json::array();
-        // Entries are moved out of kept, which is safe to do because the filtered list replaces it
-        // right after the loop.
-        for (auto& season : kept)
-          if (json::str(season, "media_index") == *index) seasons.push_back(std::move(season));
-        kept = std::move(seasons);
-      }
+    Json kept = results_of_type(results, *media_type, text_arg(call.kwargs, "season_index"));
     // Replaces the whole map of types, so the other types disappear from the page; the remaining
     // fields of results are untouched.
     results["results_list"] = Json{{*media_type, std::move(kept)}};
   }
   return Json(render("info_search_results_list.html", {{"title", "Search Result List"}, {"data", results}}));
+}
+
+// The JSON form of the search: all types as the server answered them, or just the one asked for.
+Reply search_results_json(const Call& call) {
+  Json results = search_results(call.kwargs);
+  if (!non_empty_map(results)) {
+    warn_no_data("search_results");
+    return results;
+  }
+  // Blank arguments count as not given, for clients that send every argument of a command.
+  const std::string media_type = text_or_empty(call.kwargs, "media_type");
+  if (media_type.empty()) return results;
+  std::optional<std::string> season_index = text_arg(call.kwargs, "season_index");
+  if (season_index && season_index->empty()) season_index.reset();
+  Json kept = results_of_type(results, media_type, season_index);
+  // Unlike in the page fragment, the count follows the narrowed list.
+  results["results_count"] = kept.size();
+  results["results_list"] = Json{{media_type, std::move(kept)}};
+  return results;
 }
 
 // Moves the history from one item to another by comparing two trees of keys, one as the history
@@ -389,15 +410,12 @@
   // The API command is called "search", while the web route of that name is the page above; the
   // JSON route therefore goes by "search_results".
   out.push_back(api_row(
-      "search_results", Access::admin, Output::json,
-      [](const Call& call) -> Reply {
-        Json results = search_results(call.kwargs);
-        if (!non_empty_map(results)) warn_no_data("search_results");
-        return results;
-      },
-      "search",
+      "search_results", Access::admin, Output::json, search_results_json, "search",
       help_text("Get search results from the Plex server.", {"query (str):           The query string to search for"},
-                {"limit (int):           The maximum number of items to return per media type"},
+                {"limit (int):           The maximum number of items to return per media type",
+                 "media_type (str):      Return only this type: \"movie\", \"show\", \"season\", \"episode\", "
+                 "\"artist\", \"album\", \"track\" or \"collection\"",
+                 "season_index (str):    Return only the seasons with this number (needs media_type \"season\")"},
                 "json:\n    {\"results_count\": 69,\n     \"results_list\": {\"movie\": [{...}], \"episode\": [{...}], "
                 "\"track\": [{...}], ...}}")));
   out.push_back(route_row("get_search_results_children", Access::any_login, Output::page, get_search_results_children));
